The session-end tests for windows that quit with their own code, or are destroyed while others are asked, raise only SIGTERM. A session can also end by SIGHUP, SIGINT or the loss of the display, and a fault in how those paths treat vanishing windows would pass unnoticed. Run both cases for each way a session ends. Also cover, for each of those ways, a window that destroys itself when asked and one destroyed while another is being told: neither may be told afterwards, the remaining window gets its messages, and the loop still ends with code 0.

The two tests I am concerned with, AWindowThatQuitsItselfKeepsItsCode and AWindowDestroyedMeanwhileGetsNothingMore, both bring about the end of the session with raise(SIGTERM). The first expects Pump() to return 3 and both windows to be gone. The second expects Pump() to return 0 and the log to hold exactly "query first 0 critical" and "end first 1 critical". Both are statements about windows that disappear during the end of a session, and neither statement is specific to SIGTERM.

The platform has more ways in than that. SIGHUP and SIGINT are caught as SIGTERM is, and the headless front end can lose its display, after which its next wait ends the session. The signals are noticed through a descriptor that the wait polls, while the display loss is the front end's own business. The two routes probably meet in HostEndSession, but that is exactly what a test should pin down rather than assume. As the tests stand, a display-loss path that replaced a window's own quit code would not be caught by either of them.

There is also a gap in when a window goes. The existing destruction test covers a window that is destroyed before its turn to be asked, so it receives neither message. Two moments remain that behave differently: a window that destroys itself while it answers WM_QUERYENDSESSION, and a window that has already been asked but is destroyed while another handles WM_ENDSESSION. In both, the window has received the query and must not receive the end. Code that walks a list of windows taken at the start needs to check again before the second message, and these cases exercise that check.

To vary the trigger I use a value-parameterised fixture. SessionEndByTrigger derives from SessionEnd and from testing::WithParamInterface<Trigger>, and it is instantiated with testing::ValuesIn(TRIGGERS). I rely on TRIGGERS holding the three signals and the display loss, each with a what text and a fire function. A trigger added to that table later is then picked up by these tests without further work.

The obvious alternative is a loop over TRIGGERS inside each test body. That would need the windows, the log and the front end to be reset by hand between rounds, and one round that goes wrong could disturb the next. With a parameter, googletest runs SetUp and TearDown around each trigger, so a lost display or a leftover quit message does not depend on cleanup written in the body. The bodies also keep their shape: only the macro, the trigger call and the failure messages differ.

For the test that keeps its own code, the present lines give one run: SIGTERM is raised, Pump() returns 3, and neither first nor second is a window any more. Under the new lines GetParam().fire() takes the place of the raise, so the same expectations hold for SIGTERM, SIGHUP, SIGINT and the display loss, and Pump() must return 3 in each. A result of 0 for one of them would mean that the end of the session had overwritten the code the window chose.

For a window that destroys itself when asked, the expected log is "query first 0 critical", "query second 0 critical", "end second 1 critical". The first window is asked and then gone, so no "end first" entry may appear, while the second is still asked and told. I also check that first is no longer a window and that second still is. For the later moment, where first destroys second while handling WM_ENDSESSION, the log must be "query first 0 critical", "query second 0 critical", "end first 1 critical". In both cases Pump() must return 0, because no window posts a quit code of its own.

One edge to consider is destroying windows after the display has gone. The headless front end stops recording placement and pictures at that point, but windows still come and go in its records, so DestroyWindow and IsWindow remain meaningful there. None of the expectations looks at what the front end last recorded about a window, so they should not depend on the trigger.

Failures have to say which trigger was running. Trigger has no printer of its own that I know of, so googletest would probably show the parameter as raw bytes, which helps nobody. I therefore append GetParam().what to the checks in the parameterised tests. The two existing tests now run under the SessionEndByTrigger suite with an index after their names, so a filter that spells out the old full name no longer matches them; their own names stay the same.

No check is weakened: the values 3 and 0 and the two-entry log stay as they are, and each is now required under each trigger. The new cases use OpenTwo, handler, logged and Pump() in the same way as their neighbours, and INSTANTIATE_TEST_SUITE_P comes from the googletest header, so no other header is needed. The one requirement is a googletest version that has that macro, which I still have to check against the build.

@@ -84,6 +84,12 @@
         return HeadlessPumpFor(1000, &code) ? code : -1;
     }
 };
+
+// The cases that must hold whatever ends the session: each runs once for
+// every trigger, with a front end of its own.
+class SessionEndByTrigger : public SessionEnd, public testing::WithParamInterface<Trigger> {
+};
+INSTANTIATE_TEST_SUITE_P(Triggers, SessionEndByTrigger, testing::ValuesIn(TRIGGERS));
 
 // Every window is asked, hidden ones too, then every window is told; nobody
 // may refuse, as when Windows forces the end.
@@ -114,7 +120,7 @@
     }
 }
 
-TEST_F(SessionEnd, AWindowThatQuitsItselfKeepsItsCode)
+TEST_P(SessionEndByTrigger, AWindowThatQuitsItselfKeepsItsCode)
 {
     OpenTwo();
     handler = [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT *) {
@@ -125,13 +131,13 @@
         }
         return false;
     };
-    raise(SIGTERM);
-    EXPECT_EQ(Pump(), 3);
-    EXPECT_FALSE(IsWindow(first) || IsWindow(second));
+    GetParam().fire();
+    EXPECT_EQ(Pump(), 3) << GetParam().what;
+    EXPECT_FALSE(IsWindow(first) || IsWindow(second)) << GetParam().what;
 }
 
 // A window that goes while others are asked is asked and told nothing.
-TEST_F(SessionEnd, AWindowDestroyedMeanwhileGetsNothingMore)
+TEST_P(SessionEndByTrigger, AWindowDestroyedMeanwhileGetsNothingMore)
 {
     OpenTwo();
     handler = [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT *) {
@@ -139,10 +145,46 @@
             DestroyWindow(second);
         return false;
     };
-    raise(SIGTERM);
-    EXPECT_EQ(Pump(), 0);
+    GetParam().fire();
+    EXPECT_EQ(Pump(), 0) << GetParam().what;
     std::vector<std::string> expected = {"query first 0 critical", "end first 1 critical"};
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(logged, expected) << GetParam().what;
+}
+
+// A window that goes when it is asked is not told; the other one still is.
+TEST_P(SessionEndByTrigger, AWindowThatGoesWhenAskedIsNotTold)
+{
+    OpenTwo();
+    handler = [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT *) {
+        if (m == WM_QUERYENDSESSION && hwnd == first)
+            DestroyWindow(hwnd);
+        return false;
+    };
+    GetParam().fire();
+    EXPECT_EQ(Pump(), 0) << GetParam().what;
+    std::vector<std::string> expected = {"query first 0 critical", "query second 0 critical",
+                                         "end second 1 critical"};
+    EXPECT_EQ(logged, expected) << GetParam().what;
+    EXPECT_FALSE(IsWindow(first)) << GetParam().what;
+    EXPECT_TRUE(IsWindow(second)) << GetParam().what;
+}
+
+// Nor is a window told that was asked, but goes while another is told.
+TEST_P(SessionEndByTrigger, AWindowDestroyedWhileAnotherIsToldIsNotTold)
+{
+    OpenTwo();
+    handler = [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT *) {
+        if (m == WM_ENDSESSION && hwnd == first)
+            DestroyWindow(second);
+        return false;
+    };
+    GetParam().fire();
+    EXPECT_EQ(Pump(), 0) << GetParam().what;
+    std::vector<std::string> expected = {"query first 0 critical", "query second 0 critical",
+                                         "end first 1 critical"};
+    EXPECT_EQ(logged, expected) << GetParam().what;
+    EXPECT_TRUE(IsWindow(first)) << GetParam().what;
+    EXPECT_FALSE(IsWindow(second)) << GetParam().what;
 }
 
 // A procedure that runs a loop of its own while it is told (a message box,
